The Erase Memory tests cover a controller that keeps refusing a command, but not one that refuses the OS erase a single time and then accepts it. Pin down that such an erase still completes without showing a refusal, so that a broken repeat is noticed.

The header comment promises the messages shown when the controller refuses a command, and the neighbouring tests deliver that with lasting faults: the one before ends in "Slave responded with ERROR." and "Slave rejected erasure of OS.", and `EachAreaNamesItsOwnRefusal` starts with `ErrorAlways` on '1'. A repeat that ends well is a different outcome. If the exchange reported the first ERROR too early, or treated the whole run as failed although the second try succeeded, these lasting-fault cases would probably not show it.

The simulator already has the right switch. `SimFaultKind::ErrorOnce` answers only the first command of a letter with "ERROR", so `StartSim` can take it as it takes the other faults, and the fixture needs no new helper. I put the fault on '0' because the OS erase comes first, so the test also shows that the commands after the repeat still go out in order. I leave the other letters out: they probably share the same exchange, but that still has to be checked before a test relies on it.

With Application and Lon ticked, the wire should read "+++0", "+++0", "+++1", "+++B". The person should see the dialog, the wait window opening and closing, and then "Memory erasure complete." as the only message. Comparing the whole of `Shown()` is stricter than looking for the completion text, because a stray refusal message would fail the comparison.

A second erase in the same test, with only Application ticked, guards against a repeat that sticks. The fault is used up by then, so just "+++0" and "+++1" should join the trace, and `EraseMemory` should return true. The trace accumulates over the simulator's run, so the second expectation lists all six commands, while `m_ui.Clear()` makes the message check cover the second erase alone. The header comment lists what the tests cover, so it has to mention the repeat as well.

@@ -1,6 +1,6 @@
 // Erase Memory against the simulated controller on a pseudo-terminal: the commands each ticked area sends
-// and their order, the messages when the controller refuses one, the wait window, cancel, the bootstrap's
-// disabled areas, and the COM port it uses whatever the link kind.
+// and their order, the messages when the controller refuses one, the repeat of one refused only once, the
+// wait window, cancel, the bootstrap's disabled areas, and the COM port it uses whatever the link kind.
 #include "engine/app/CommandIds.h"
 #include "engine/app/DravikApp.h"
 #include "engine/app/UserInterface.h"
@@ -99,6 +99,22 @@
     EXPECT_EQ(m_ui.Messages(), (Texts{"Slave responded with ERROR.", "Slave rejected erasure of OS."}));
 }
 
+// The repeat succeeds, so no refusal is shown; the next erase sends each of its commands once.
+TEST_F(EraseMemoryTest, OsEraseRefusedOnceIsRepeatedAndCompletes) {
+    StartSim(ConnectBios, {{SimFaultKind::ErrorOnce, '0', 0}});
+    m_ui.QueueEraseDialog(Ticks({EEraseArea::Application, EEraseArea::Lon}));
+    m_app.OnCommand(ID_COMMANDS_ERASE);
+    EXPECT_EQ(Wire(), (Texts{"+++0", "+++0", "+++1", "+++B"}));
+    EXPECT_EQ(Shown(), (Texts{"erase-dialog:1", "wait:Erasing...|Please wait while memory is erased.",
+                              "wait-closed:", "message:Memory erasure complete."}));
+
+    m_ui.Clear();
+    m_ui.QueueEraseDialog(Ticks({EEraseArea::Application}));
+    EXPECT_TRUE(m_app.EraseMemory(nullptr));
+    EXPECT_EQ(Wire(), (Texts{"+++0", "+++0", "+++1", "+++B", "+++0", "+++1"}));
+    EXPECT_EQ(m_ui.Messages(), Texts{"Memory erasure complete."});
+}
+
 TEST_F(EraseMemoryTest, EachAreaNamesItsOwnRefusal) {
     StartSim(ConnectBios, {{SimFaultKind::ErrorAlways, '1', 0},
                            {SimFaultKind::FailDone, '2', 0},
